A record's own Key can be emptied by ClearDatas or overwritten with setKey while it sits in clsIntervals. The list should still go by the key the record was added under. Today the tests check this with a single lookup after ClearDatas. Please extend tst_LogCollection so that lookup, the refusal of a duplicate key, removal by key and by position, and the selection are all checked with records whose own Key no longer matches. Also check that keys are free again after Clear. Otherwise a switch to the record's own Key could pass unnoticed. The program itself stays as it is.

There are two keys in play for every record in the list. One is the key given to Add, which the collection stores beside the record and in its hash. The other is the record's own Key, which Add fills with the same text but which the record can lose or change afterwards. As long as the two agree, a test cannot tell which one the list uses. Only a test that makes them differ says anything about the rule.

The present tests make them differ in one place. In itemByPositionAndKey, `first` is added under "253952 L", then ClearDatas is called on it, and Item("253952 L") must still return its address. The comment above that call states a general rule, that the list keeps the key a record was added under, but the check covers just one operation and one way of changing the Key.

This situation is an ordinary one in the program. When the reader takes a record for a log it finds in the image, it clears the record and then sets its key again, so a record without a Key of its own really does sit in the list for a moment. I want the rule to hold for the other operations too, because a plausible simplification of the collection would be to drop the stored key and read record->Key() instead.

I considered adding one large test that goes through every operation on the same list. I decided against it, because a failure early in such a test would hide the later results. Lookup, duplicates and clearing already have a test each, and a few more checks fit there. Removal and selection need their own setup, so each gets a separate slot, removeGoesByTheKeyOfAdd and selectionGoesByTheKey.

For lookup, I first confirm that ClearDatas has really emptied the Key, since otherwise the check after it would prove nothing. Then I look the record up by its old key, by an empty key and by position 1. An empty key must find nothing: the record's own Key is empty at that point, but no record was added under an empty key.

Emptying is the milder case, so I also set the own Key to another text. With "1 L" on `first`, Item("1 L") still has to be null, because nothing was added under it. With "254208 L" on `first`, two records carry the same own Key, and the lookup must return `second`, which was added under it. A lookup that scanned own Keys in list order would return `first` there.

The duplicate test currently adds "1 L" twice while the first record still has "1 L" as its own Key. A check against own Keys would pass that as well. After `first` is cleared, such a check would find no "1 L" and accept the second Add, whereas the real list must still throw Failure with kind Invalid and keep its count at 1. That is the first input where the two designs give different results.

The reverse matters just as much. Once `first` calls itself "2 L", that key is still free in the list, so Add("2 L") must succeed. Afterwards Item("1 L") gives `first`, Item("2 L") gives `second`, and the count is 2. To write this I need a reference to the first record, so the test keeps the one that Add returns, which is safe because records stay in place while others are added.

For removal I use three records and exchange the own Keys of the last two, so that `second`, added as "2 L", calls itself "3 L", and `third`, added as "3 L", calls itself "2 L". The list then shows "", "3 L" and "2 L" through keysOf. Remove("2 L") must take out `second`, leaving `first` at position 1 and `third` at position 2. An implementation that compared own Keys would take out `third` instead, and the check on position 2 would fail.

After that, `third` still has "2 L" as its own Key, so a second Remove("2 L") is a useful case: it must throw OutOfRange, since no record in the list was added under that key. Removing by position is checked next. Position 1 holds the cleared record, and its removal has to release "1 L", the key of Add. If the code released the record's own empty Key instead, the hash would keep a stale entry and the next Add("1 L") would be refused.

The selection is the one place where the record's own Key does count, and the test should say so plainly. setSelectedItem stores record->Key() at the moment of the call, and SelectedItem looks that text up in the list. So a record selected first and cleared afterwards remains selected, while a record cleared first and selected afterwards has an empty Key to offer and the list then reads as having no selection. I pin both as they are now, without judging whether the second is ideal.

Because the selection is a key and not a pointer, two more results follow. Clear takes the records away but leaves the selected key, so SelectedItem throws NotFound just as it does after the removal of the selected record. When a record is then added under the same key, it becomes the selected one. A pointer-based selection would be left pointing at a destroyed record here, which makes this case worth fixing in a test.

In the clear test I add "2 L" again once the list is empty and look for the new record at position 1 and under its key. This shows that the hash was emptied along with the list; a leftover entry would make Add throw. None of the tests may touch a reference after its record has been removed or cleared away, so after each Remove or Clear I use only references to records that are still in the list.

The comment at the top of the file should mention the two keys as well, including the exception for setSelectedItem, since several tests now depend on the difference. All checks use Item, Count, Key, SelectedItem, keysOf and failureOf in the way the tests already use them, so no new include is needed. The earlier checks stay in force, and the expected results follow from how the collection stores its keys today.

@@ -4,6 +4,10 @@
  * start at 1. Looking up a missing record gives a null pointer, while removing one or adding a key
  * twice throws a Failure. The tests hold references returned by Add and compare addresses, so a
  * record must stay in place while others are added.
+ *
+ * A record also carries a Key of its own, which ClearDatas empties and setKey changes. The list
+ * goes by the key given to Add instead; only setSelectedItem reads the record's own Key, at the
+ * moment it is called.
  */
 #include "instrument/clsInstrument.h"
 #include "platform/Failure.h"
@@ -36,8 +40,10 @@
     void itemByPositionAndKey();
     void duplicateKeyIsRefused();
     void remove();
+    void removeGoesByTheKeyOfAdd();
     void clear();
     void selectedItem();
+    void selectionGoesByTheKey();
 };
 
 void tst_LogCollection::dumpRecordKey()
@@ -82,16 +88,35 @@
     QCOMPARE(logs.Item(QStringLiteral("1 L")), nullptr);
     // The list keeps the key a record was added under, whatever its own Key says later.
     first.ClearDatas();
+    QVERIFY(first.Key().isEmpty());
     QCOMPARE(logs.Item(QStringLiteral("253952 L")), &first);
+    QCOMPARE(logs.Item(QString()), nullptr);
+    QCOMPARE(logs.Item(1), &first);
+    // Another Key of its own does not make the record known under it...
+    first.setKey(QStringLiteral("1 L"));
+    QCOMPARE(logs.Item(QStringLiteral("1 L")), nullptr);
+    // ...nor does it hide the record that was added under that key.
+    first.setKey(QStringLiteral("254208 L"));
+    QCOMPARE(logs.Item(QStringLiteral("254208 L")), &second);
 }
 
 void tst_LogCollection::duplicateKeyIsRefused()
 {
     clsIntervals logs;
-    logs.Add(QStringLiteral("1 L"), 0);
+    clsInterval &first = logs.Add(QStringLiteral("1 L"), 0);
     // The refused Add must leave the list unchanged, hence the count check after it.
     QCOMPARE(failureOf([&] { logs.Add(QStringLiteral("1 L"), 0); }), Failure::Kind::Invalid);
     QCOMPARE(logs.Count(), 1);
+    // The key stays taken when the record has lost its own.
+    first.ClearDatas();
+    QCOMPARE(failureOf([&] { logs.Add(QStringLiteral("1 L"), 0); }), Failure::Kind::Invalid);
+    QCOMPARE(logs.Count(), 1);
+    // A key that a record merely calls itself by is still free.
+    first.setKey(QStringLiteral("2 L"));
+    clsInterval &second = logs.Add(QStringLiteral("2 L"), 0);
+    QCOMPARE(logs.Item(QStringLiteral("1 L")), &first);
+    QCOMPARE(logs.Item(QStringLiteral("2 L")), &second);
+    QCOMPARE(logs.Count(), 2);
 }
 
 void tst_LogCollection::remove()
@@ -111,6 +136,32 @@
     QCOMPARE(logs.Count(), 2);
 }
 
+void tst_LogCollection::removeGoesByTheKeyOfAdd()
+{
+    clsIntervals logs;
+    clsInterval &first = logs.Add(QStringLiteral("1 L"), 0);
+    clsInterval &second = logs.Add(QStringLiteral("2 L"), 0);
+    clsInterval &third = logs.Add(QStringLiteral("3 L"), 0);
+    // The first record loses its own Key, the other two exchange theirs.
+    first.ClearDatas();
+    second.setKey(QStringLiteral("3 L"));
+    third.setKey(QStringLiteral("2 L"));
+    QCOMPARE(keysOf(logs), (QStringList{"", "3 L", "2 L"}));
+    // The record added as "2 L" goes, not the one that calls itself so.
+    logs.Remove(QStringLiteral("2 L"));
+    QCOMPARE(logs.Count(), 2);
+    QCOMPARE(logs.Item(1), &first);
+    QCOMPARE(logs.Item(2), &third);
+    QCOMPARE(logs.Item(QStringLiteral("3 L")), &third);
+    QCOMPARE(failureOf([&] { logs.Remove(QStringLiteral("2 L")); }), Failure::Kind::OutOfRange);
+    // Removal by position frees the key of Add, although the record's own Key is empty.
+    logs.Remove(1);
+    QCOMPARE(logs.Item(1), &third);
+    QCOMPARE(logs.Item(QStringLiteral("1 L")), nullptr);
+    logs.Add(QStringLiteral("1 L"), 0);
+    QCOMPARE(keysOf(logs), (QStringList{"2 L", "1 L"}));
+}
+
 void tst_LogCollection::clear()
 {
     clsIntervals logs;
@@ -123,6 +174,10 @@
     QCOMPARE(logs.Count(), 0);
     QCOMPARE(logs.Item(QStringLiteral("1 L")), nullptr);
     QVERIFY(logs.begin() == logs.end());
+    // The keys are free again, and positions start over at 1.
+    clsInterval &again = logs.Add(QStringLiteral("2 L"), 0);
+    QCOMPARE(logs.Item(1), &again);
+    QCOMPARE(logs.Item(QStringLiteral("2 L")), &again);
 }
 
 void tst_LogCollection::selectedItem()
@@ -141,5 +196,26 @@
     QCOMPARE(failureOf([&] { logs.SelectedItem(); }), Failure::Kind::NotFound);
 }
 
+void tst_LogCollection::selectionGoesByTheKey()
+{
+    clsIntervals logs;
+    clsInterval &first = logs.Add(QStringLiteral("1 L"), 0);
+    clsInterval &second = logs.Add(QStringLiteral("2 L"), 0);
+    // The key is taken when the record is selected, so clearing the record later changes nothing.
+    logs.setSelectedItem(&first);
+    first.ClearDatas();
+    QCOMPARE(logs.SelectedItem(), &first);
+    // Selected after it was cleared, the record has no key to give: this reads as no selection.
+    logs.setSelectedItem(&first);
+    QCOMPARE(logs.SelectedItem(), nullptr);
+    // Clear takes the records but leaves the selected key, as Remove does.
+    logs.setSelectedItem(&second);
+    logs.Clear();
+    QCOMPARE(failureOf([&] { logs.SelectedItem(); }), Failure::Kind::NotFound);
+    // A record added later under the selected key is the selected one.
+    clsInterval &again = logs.Add(QStringLiteral("2 L"), 0);
+    QCOMPARE(logs.SelectedItem(), &again);
+}
+
 QTEST_GUILESS_MAIN(tst_LogCollection)
 #include "tst_logcollection.moc"
